quorl-gen can describe the whole command line as JSON, but it has no way to give the JSON Schema of the record that one command yields. A program that reads the records of, say, `live stop` has to pick that schema out of the full description itself. Please add an output called as `quorl-gen schema COMMAND...`, where the words are the command's names below quorl. A missing command, an unknown one, or one that yields no record should be refused with one line on standard error and exit status 2. The help and the usage in refusals should mention the new form.

Today quorl-gen takes exactly one word. The check at the top of `main` is `argc != 2`, so with nothing after the program name it answers "an output is required", and with two or more words it answers "unexpected argument" with the second one quoted. The word that passes, unless it is `-h` or `--help`, is then compared with the names of the known outputs, and anything else ends in "unknown output". No output is about a single command, and the argument check would not let anyone name one.

The need comes from who reads the `json` output. It is meant for programs and covers the entire tree. A consumer that handles only the records of one command wants the schema of that record to hand to a validator or a code generator. Getting it from the full description means parsing that document, finding the right command and cutting the schema out, which each such consumer has to do again.

The docs library already has what is needed. `docs::record_schema` takes the root command and a path of subcommand names, and gives the schema as indented JSON, or the text "null" when the path names no command or one that yields no record. So this is work for the front end: accept a path, pass it on, and turn "null" into a proper refusal.

I make it another output word, `schema`, followed by the command's names as separate words. An option added to `json`, such as a filter, would make one output mean two different documents. A single quoted argument like "live stop" would need splitting here and would read differently from how the command is typed. Separate words match the command line, and they arrive in `argv` already split, so the path is just the range from `argv + 2` to `argv + argc`.

The argument check then has to depend on the output. I keep `argc < 2` as its own refusal with the same problem text, read the first word next, and refuse a second word unless the first is `schema`. `quorl-gen bash extra` therefore still complains about 'extra', and so does `quorl-gen bogus extra`: the unexpected argument is still reported ahead of the unknown output. `quorl-gen --help extra` also stays refused, since the help test comes after this check.

Take `quorl-gen schema live stop`. Under the present lines `argc` is 4, so the answer is "quorl-gen: unexpected argument 'live'" followed by the usage, with status 2. Under the new lines the second word is allowed, the branch chain reaches `schema`, and the path holds "live" and "stop". The first name is a top-level command, and the schema of that record goes to standard output with a newline at the end. The `json` output adds its newline in the same way.

Now take `quorl-gen schema sen`. Today the complaint is about an unexpected argument 'sen', which would be misleading once this form exists. With the new lines `quorl::is_command_name` is false for "sen", so the problem reads "unknown command 'sen'". That function is true for exactly the canonical top-level names, which makes it the right test for the first word, and it lets me give a plain message for the commonest typing mistake.

Deeper in the path I cannot be as precise. "null" means either that the path names nothing or that the command there yields no record, and the return value does not say which. `quorl-gen schema live sto` and `quorl-gen schema live` probably both end there, the second because `live` needs a subcommand. I could walk the command tree by hand to tell the two apart, but that would repeat the lookup `record_schema` already does, and the two could drift. One message that states both possibilities is honest and sufficient: "no record for 'live sto': not a command, or one that yields none by itself".

Printing "null" with status 0 would be the easy way out, and it is valid JSON. It is the wrong result for a generator, though, because a build step that redirects the output to a file would succeed and install a schema that describes nothing. Refusing with status 2 and leaving standard output empty makes the mistake show up where it is made.

`quorl-gen schema` with no command also needs an answer. `record_schema` accepts an empty path as the root itself, but the new form is about one command, and the usage shows at least one word after `schema`. So the empty path is refused first, with "schema needs a command". That test also has to come before `path.front()` is read, since calling it on an empty vector is undefined behaviour.

The words come from the user and end up on a terminal, so they go through `cmdline::text::shown`, as the existing refusals do. For the longer message I join the path with single spaces in a small helper, `spelled`, and pass the result to `shown` as a whole. The helper only needs to append names, and its one caller has already ruled out an empty path.

Callers will notice two text differences. The help keeps its first line as it is and gains a second line for the new form, plus a short explanation of COMMAND with an example, because "COMMAND..." alone does not say whether "quorl" belongs in it. The refusal stays one line: its usage part keeps the list of single-word outputs and then adds ", or quorl-gen schema COMMAND...". A test that compares either text in full needs the new ending, while one that looks for the existing list of outputs still finds it.

The comments have to follow. The description at the head of the program lists the outputs and the meaning of each exit status, so it gains the schema form and says that a command without a record also gives 2. The comment on `refuse` speaks only of a command line that does not parse, which no longer covers `schema live`, so it is widened too. The only new header is `<vector>`, for the path.

A test should pin down that `schema live stop` exits with 0 and prints exactly what `docs::record_schema` gives for that path plus a newline. It should also check that `schema`, `schema sen` and `schema live sto` each exit with 2, leave standard output empty and write a single line on standard error. For the outputs that existed before, it is worth checking that `bash extra` is still refused over 'extra', since that condition is the one being rewritten.

@@ -1,11 +1,16 @@
 // Writes a shell completion script of quorl, its manual page, the
-// description of its command line as JSON (for programs) or its reference in
-// Markdown (for a documentation site) to stdout:
+// description of its command line as JSON (for programs), its reference in
+// Markdown (for a documentation site) or the JSON Schema of the record one
+// command yields (for a program that reads those records) to stdout:
 //   quorl-gen bash|zsh|fish|elvish|man|json|markdown
+//   quorl-gen schema COMMAND...
+// COMMAND... is the path of the command's names below quorl, a word each:
+// `quorl-gen schema live stop`.
 // Exit status: 0 when written; 1 when writing fails (a full disk, a reader
 // that went away), after one line on standard error that says why; 2 for a
-// bad command line. The man page's date is the release date kept beside the
-// version; SOURCE_DATE_EPOCH, when set, wins.
+// bad command line, or a COMMAND... that yields no record. The man page's
+// date is the release date kept beside the version; SOURCE_DATE_EPOCH, when
+// set, wins.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline/output/text.hpp"
 #include "docs/completion.hpp"
@@ -26,7 +32,13 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: quorl-gen bash|zsh|fish|elvish|man|json|markdown\n";
+constexpr std::string_view usage =
+    "usage: quorl-gen bash|zsh|fish|elvish|man|json|markdown\n"
+    "       quorl-gen schema COMMAND...\n"
+    "\n"
+    "schema writes the JSON Schema of the record that one command of quorl yields;\n"
+    "COMMAND... is the path of its names below quorl, a word each:\n"
+    "  quorl-gen schema live stop\n";
 
 using front_end::write_all;
 
@@ -38,6 +50,16 @@
   (void)write_all(STDERR_FILENO,
                   cmdline::text::concat({"quorl-gen: write error: ", std::strerror(error), "\n"}));
   return 1;
+}
+
+// The command names of `path` as they are typed after quorl: "live stop".
+std::string spelled(const std::vector<std::string_view>& path) {
+  std::string words;
+  for (const std::string_view name : path) {
+    if (!words.empty()) words += ' ';
+    words += name;
+  }
+  return words;
 }
 
 // SOURCE_DATE_EPOCH as YYYY-MM-DD (UTC), or "" when unset or not a number.
@@ -123,13 +145,34 @@
   };
 }
 
-// A command line that does not parse: one line on stderr and status 2.
+// A command line that does not parse, or that asks for the schema of a
+// record there is none of: one line on stderr and status 2.
 int refuse(std::string_view problem) {
   std::string line = "quorl-gen: ";
   line += problem;
-  line += "; usage: quorl-gen bash|zsh|fish|elvish|man|json|markdown\n";
+  line +=
+      "; usage: quorl-gen bash|zsh|fish|elvish|man|json|markdown, "
+      "or quorl-gen schema COMMAND...\n";
   (void)write_all(STDERR_FILENO, line);
   return 2;
+}
+
+// Writes the JSON Schema of the record yielded by the command that `path`
+// names under `tree`, and gives the exit status. A path without a record is
+// refused: a schema that describes nothing is of no use to its reader.
+int write_schema(const cmdline::Command& tree, const std::vector<std::string_view>& path) {
+  if (path.empty()) return refuse("schema needs a command");
+  if (!quorl::is_command_name(path.front())) {
+    return refuse("unknown command '" + cmdline::text::shown(path.front()) + "'");
+  }
+  const std::string schema = docs::record_schema(tree, path);
+  // "null" stands for both: no such command, and a command without a record
+  // (a group whose subcommand is required, say).
+  if (schema == "null") {
+    return refuse("no record for '" + cmdline::text::shown(spelled(path)) +
+                  "': not a command, or one that yields none by itself");
+  }
+  return write_out(schema + "\n");
 }
 
 }  // namespace
@@ -138,11 +181,12 @@
   // A reader that went away is a write failure like any other: reported,
   // and exit status 1, rather than death by signal.
   (void)std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) {
-    return refuse(argc < 2 ? "an output is required"
-                           : "unexpected argument '" + cmdline::text::shown(argv[2]) + "'");
-  }
+  if (argc < 2) return refuse("an output is required");
   const std::string_view what = argv[1];
+  // Only a schema takes further words: the path of its command.
+  if (argc > 2 && what != "schema") {
+    return refuse("unexpected argument '" + cmdline::text::shown(argv[2]) + "'");
+  }
   if (what == "-h" || what == "--help") return write_out(usage);
   const quorl::CommandTree built = quorl::build_command_tree();
   const cmdline::Command& tree = built.root();
@@ -166,6 +210,8 @@
     text = docs::markdown(tree, quorl_page(quorl::release_date, version_line));
   } else if (what == "json") {
     text = docs::description(tree) + "\n";
+  } else if (what == "schema") {
+    return write_schema(tree, std::vector<std::string_view>(argv + 2, argv + argc));
   } else {
     return refuse("unknown output '" + cmdline::text::shown(what) + "'");
   }
